In Input::Apply, the arithmetic that moves a touch and adds to its per-frame delta is written out twice, once for a move and once for a lift. Keep that rule in one place so the two cannot drift apart. Touch results must stay exactly the same.

A touch's position and deltaPosition have to change together: the delta grows by the distance from the old position to the new one, and only then is the position overwritten. Apply spells out this pair of assignments in the Move case and again in the branch for Event::Up. The order matters, because overwriting the position first would make the added distance zero. Anyone who changes how movement accumulates has to find both copies, and the comment explaining the accumulation stands only beside the first.

I want a small file-local function, MoveTo, next to IsOver in the anonymous namespace, which takes the touch and the new position. The comment about moves adding up belongs with it. A member on Touch would also read well, but that struct is declared in the header, and nothing outside this file needs the operation. Once the movement is a single call, the lift and cancel branches differ only in whether they move the touch and which final phase they set. They can shrink to a conditional call and one phase assignment.

The cancel case needs care. PointerCancel takes no position, so its event probably holds a default one, and moving the touch there would drag it to the origin. The call therefore has to stay conditional on Event::Up. The early return for an unchanged position also stays in the Move case and out of the helper, since it keeps the phase from becoming Moved. A lift at the same position simply adds a zero distance, as it does now.

Take a touch in the Stationary phase at x = 10 with a zero delta. Moves to 13 and 18 give a delta of 8 and the phase Moved, and a lift at 20 in the same frame then gives a delta of 10 and Ended. With a cancel instead of the lift, x stays 18, the delta stays 8 and the phase is Canceled. The present lines and the new ones agree on all of these values, because the expressions are evaluated in the same order. A test should pin down both sequences, the cancel above all.

@@ -12,6 +12,13 @@
 
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Several moves in one frame add up: x going 10, 13, 18 gives a delta of 8. The delta is taken
+// from the old position, so it has to be updated first.
+void MoveTo(Touch& touch, Vector2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
 } // namespace
 
 Input::State& Input::Get() {
@@ -82,9 +89,7 @@
         // Moves of a finger that is not down are used up without effect.
         if (it == s.touches.end() || IsOver(it->phase)) return true;
         if (e.position == it->position) return true;
-        // Several moves in one frame add up: x going 10, 13, 18 gives a delta of 8.
-        it->deltaPosition = it->deltaPosition + (e.position - it->position);
-        it->position = e.position;
+        MoveTo(*it, e.position);
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         return true;
     case Event::Up:
@@ -94,13 +99,8 @@
         if (it->phase == TouchPhase::Began) return false;
         // A lift carries a position and so may add a last movement; a cancel has none, and the
         // touch stays where it was.
-        if (e.kind == Event::Up) {
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
-            it->phase = TouchPhase::Ended;
-        } else {
-            it->phase = TouchPhase::Canceled;
-        }
+        if (e.kind == Event::Up) MoveTo(*it, e.position);
+        it->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
     case Event::Hover: break;
     }
